The InitializedOffsets tests compare the distances announced while an object is created, but never ask the runtime which distance it holds once the object exists. State bytes of embedded records are found through that map, so a wrong or lost entry goes unnoticed. For each record type that embeds others, tests should confirm the held distances, with fwe_cl_wayfind_channel_data also pinned in numbers.

The channel data test ends with a list of expected orklib_update_sttr_offset calls and then destroys the object. The tail of that list tells new1+272, new1+304, new1+336 and new1+368 their distances 448, 440, 432 and 424, which is the second time for these four addresses. That pins what is said to the runtime. It does not pin what the runtime holds afterwards, and that is what matters to anything that later looks for the state bytes of an embedded record. orklib_get_sttr_offset is the runtime's way to ask for that, and orklib_update_sttr_offset is documented to replace an older distance for the same object.

I want to read the map back between creation and destruction. A small recursive helper, append_known, goes down the embedded records in field order, asks for the distance of each address, and formats the answer with told_offset. Its output then has the same form as the lists of calls, so EXPECT_CALLS can compare the two and give a readable difference. The helper takes no position of the state block, because the distance has to come from the runtime alone. If it computed the distance itself, it would only repeat the expectation.

For the general case, the expected list comes from append_walk, called with offset 0 and the newest body size. append_initialize would be the wrong source, because its list repeats records that are told more than once, while the map has one distance per address. Types that embed nothing are skipped, since both lists would be empty for them. A new handle for each type keeps entries of one type from standing in for those of another.

The channel data case deserves literal numbers as well, so that an error in the walk shared by both sides cannot hide. Suppose that new1+272 is told 448 twice, but the map ends up with 440 or without a valid entry. Today the test still passes, because the calls themselves are as expected. With the new check, the line for new1+272 reads 440 instead of 448 and the comparison fails. When all is well, the map yields seven lines: 680 for new1+16, then 448, 440, 432 and 424 for the four arrays, then 386 for new1+432 and 294 for new1+536. The repeated four do not appear a second time.

The read has to happen before destroy, because the entries probably go away with the object. The queries in the channel data test run after the list of calls has been compared, so they cannot disturb that comparison. I leave older peer releases out of the new test: it asks about the finished object on an ordinary tracked handle. No existing expectation changes.

@@ -33,6 +33,18 @@
     if (field.nested < 0) continue;
     append_initialize(*told::record(field.type), at + field.offset,
                       states + static_cast<unsigned>(field.nested), calls);
+  }
+}
+
+// What the runtime's map holds for the embedded records of obj, in the order of the walk, each
+// written as the call that stores it.
+void append_known(const SpiedHandle& h, void* obj, const told::Record& record, unsigned at,
+                  std::vector<std::string>& known) {
+  for (const told::Field& field : record.fields) {
+    if (field.nested < 0) continue;
+    const unsigned child = at + field.offset;
+    known.push_back(told_offset(child, orklib_get_sttr_offset(h, instance, bytes(obj) + child)));
+    append_known(h, obj, *told::record(field.type), child, known);
   }
 }
 
@@ -92,7 +104,30 @@
        "orklib_update_sttr_offset(7,new1+536,294)", "orklib_update_sttr_offset(7,new1+272,448)",
        "orklib_update_sttr_offset(7,new1+304,440)", "orklib_update_sttr_offset(7,new1+336,432)",
        "orklib_update_sttr_offset(7,new1+368,424)"});
+  // Told once or twice, each of the seven has one distance in the map.
+  std::vector<std::string> known;
+  append_known(h, obj, type("fwe_cl_wayfind_channel_data").told, 0, known);
+  EXPECT_CALLS(
+      known,
+      {"orklib_update_sttr_offset(7,new1+16,680)", "orklib_update_sttr_offset(7,new1+272,448)",
+       "orklib_update_sttr_offset(7,new1+304,440)", "orklib_update_sttr_offset(7,new1+336,432)",
+       "orklib_update_sttr_offset(7,new1+368,424)", "orklib_update_sttr_offset(7,new1+432,386)",
+       "orklib_update_sttr_offset(7,new1+536,294)"});
   type("fwe_cl_wayfind_channel_data").destroy(h, obj);
 }
 
+TEST(InitializedOffsets, are_what_the_runtime_knows_once_the_object_is_made) {
+  for (const Type& type : types()) {
+    if (!embeds(type.told)) continue;
+    std::vector<std::string> expected;
+    append_walk(type.told, 0, type.told.newest().body, expected);
+    SpiedHandle h(kit::tracked);
+    void* const obj = type.create(h);
+    std::vector<std::string> known;
+    append_known(h, obj, type.told, 0, known);
+    EXPECT_CALLS(known, expected) << type.told.name;
+    type.destroy(h, obj);
+  }
+}
+
 }  // namespace frame
